The test for whether an ended tempo run left a status text for a track is written out twice, once in `refreshBPMMeterButton` and once in `resolvedTempoStatusTextForSelectedPlaylist`. Only a comment asks that the two stay the same. If they drift apart, the capsule could be hidden while there is a text to show. State the rule once, readably, and keep what the row shows unchanged.

Both functions ask the same question: does the text in `bpmStatusOverrideText` belong to this track, and is there anything in it? Each answers with a three-part condition: the identity key is not empty, it equals `bpmStatusOverrideItemKey`, and the text is not empty. The last part is the awkward one. It substitutes an empty string for a missing optional just to call `empty()` on it, and the two places spell that differently, `value_or(std::string())` in one and `value_or("")` in the other. The second place then dereferences the optional separately, so the reader has to work out that the condition made that safe.

The spelling is a nuisance, but the duplication is the real weakness. The existing comment admits that both conditions must change together, because one decides whether a status is shown and the other which text it is. A comment cannot enforce that. I want one lookup that returns the text when it applies and nothing otherwise, so that the test and the value come from the same place.

I make it a file-local function taking the task state and the identity key, since both callers already compute that key, each for its own item. They must keep doing so: `refreshBPMMeterButton` uses `item`, while the status text uses `track`, and a helper that picked the item itself would blur that. A member function would need a declaration in the header for something only this file uses. For the result I prefer a `const std::string*` to an optional string: null reads naturally as "no text for this track", and no copy is made just to test for presence. The pointer refers into the state, so it must not be kept. One caller compares it with null at once, and the other copies the string into its return value.

Take a track whose key is "a", with "a" recorded and the text "Stopped". Today `override` is true and the status function returns "Stopped"; with the lookup, the pointer is non-null and the same string is returned. With the same key but a missing or empty text, the old condition is false and the lookup gives null. If the recorded key is "b", or there is none, the comparison fails in both forms. An empty key is still rejected first, so it cannot match a recorded empty key. In all these cases the status function goes on to its tempo check as before.

The reason for ruling out the empty key moves to the lookup, and the warning about changing both places gives way to a note that they share it. No caller has to change. Tests should pin down that a text recorded for one track is returned for that track and not for another, and that an empty recorded text falls through to the tempo check. The existing presenter tests probably cover part of this, which I still have to check.

@@ -66,6 +66,19 @@
         }
     }
     return true;
+}
+
+// The status text an ended tempo run left for the track with this identity key; null when there is
+// none to show. The text counts only for the track it was recorded for. The empty key is ruled out
+// because it stands for no item and must not match a recorded key. The result points into the
+// state, so it is to be read at once and not kept.
+const std::string* tempoStatusOverrideForKey(const MVMainWindowAnalysisTaskState& state, const std::string& key)
+{
+    if (key.empty() || key != state.bpmStatusOverrideItemKey) {
+        return nullptr;
+    }
+    const std::optional<std::string>& text = state.bpmStatusOverrideText;
+    return text && !text->empty() ? &*text : nullptr;
 }
 
 } // namespace
@@ -186,11 +199,9 @@
     // cannot start a run, but does not claim A's status as its own.
     const bool anyTempo = bpmAnalysisRunning();
     const bool tempoRunning = playable && tempoAnalysisOfTrackRunning(item);
-    const std::string tempoKey = MVTempoAnalysisKind::identityKey(item, url);
-    // The status text left by an ended run counts only for the track it was recorded for. The
-    // empty key is ruled out because it stands for no item and must not match a recorded key.
-    const bool override = !tempoKey.empty() && tempoKey == state.bpmStatusOverrideItemKey
-        && !state.bpmStatusOverrideText.value_or(std::string()).empty();
+    // Whether an ended run left a status text for this track.
+    const bool override
+        = tempoStatusOverrideForKey(state, MVTempoAnalysisKind::identityKey(item, url)) != nullptr;
     const bool presentable = MVTrackHasPresentableTempoDetails(item, tempo);
     // The BPM button and the status capsule share this one condition with opposite signs, so one
     // of them is shown and the other hidden after each refresh.
@@ -385,11 +396,10 @@
     const std::optional<MVURL> url = fileURLForItem(track);
     const MVBPMAnalysisResultPtr cached
         = MVTempoAnalysisKind::cachedResult(track, url, MVAnalysisStoreOf<MVTempoAnalysisKind>(m_stores));
-    const std::string key = MVTempoAnalysisKind::identityKey(track, url);
-    // The same test as the override in refreshBPMMeterButton. Change both together, or the capsule
-    // could be hidden while there is a text to show, or be shown for a text that is not used.
-    if (!key.empty() && key == state.bpmStatusOverrideItemKey && !state.bpmStatusOverrideText.value_or("").empty()) {
-        return *state.bpmStatusOverrideText;
+    // refreshBPMMeterButton decides by the same lookup whether there is such a text, so the capsule
+    // and its text follow one rule.
+    if (const std::string* text = tempoStatusOverrideForKey(state, MVTempoAnalysisKind::identityKey(track, url))) {
+        return *text;
     }
     if ((track && track->hasBPM()) || (cached && cached->hasBPM())) {
         // The cached result is preferred to the item's own tempo because it also knows of
